When createSymlink is asked to replace an existing link, the old link is deleted before the new one is created. If the new one then cannot be created, for instance because the target is empty or too long, the call returns false and the old link is gone. Even a successful replacement leaves a moment with nothing at the path.

Replacing should switch from the old link to the new one in a single step, and a failed replacement should leave the old link as it was. Needing room for one extra short name beside the link meanwhile is acceptable.

With replace set and a link present, createSymlink calls unlink on the link path and then symlink with the new target. These are two independent system calls, and the first one destroys the only copy of the old link. Whatever makes the second one fail, the native returns JNI_FALSE with nothing left at the path. A caller would reasonably read false as "nothing happened", so this is the worst outcome the call could have. Between the two calls, any other process that opens the path also finds nothing there.

Take a link /srv/app/current that points to v1, and a call with an empty target and replace true. readlink succeeds, so linkFound is true and matches replace. unlink then removes the link, and on Linux symlink rejects the empty target with ENOENT. The result is false, and /srv/app/current no longer exists. With a valid target v2 the result is right, but the path is briefly missing.

One remedy would be to keep the bytes that readlink already puts into the buffer called unused, and to recreate the old link from them when symlink fails. That only repairs the failure case. The gap remains, the repair can itself fail, and a process that dies between the calls still leaves nothing. I prefer to create the new link under a spare name in the same directory and then rename it over the old one. rename replaces an existing link in one step and acts on the link itself, not on its target. Staying in the same directory normally keeps both names on the same filesystem, which rename needs.

The spare name consists of the directory part of the link path, then .ln, the process id, a dash and a number. For process 4242 the first choice beside /srv/app/current is /srv/app/.ln4242-0. A link path without a slash has an empty directory part, so the spare name is relative to the working directory as well. If the name is taken, symlink reports EEXIST and the next number is tried, up to 64 numbers. This covers two threads replacing links in one directory, and also a leftover from a process that died halfway. Any other error ends the attempt at once, before the old link has been touched.

In the empty-target example, symlink now fails on the spare name, the result is still false, and /srv/app/current still points to v1. With v2 the spare link is created and renamed, and the path goes from v1 to v2 with no gap. If rename fails, the spare link is unlinked so that the directory does not collect strays.

rename would also overwrite a regular file, whereas the comment above the native promises that a file or directory is never removed. The early readlink test covers the state at the start of the call, but creating the spare link takes a little time. I therefore call isLink again just before rename. It also keeps the rule that nothing is created when no link is there to replace. The plain creation path, with replace false, keeps its single symlink call.

There is a cost. The directory must have room for one more entry for a moment, and the spare path must fit in PATH_MAX. A link path within a few bytes of that limit, with a very short last name, can therefore fail to be replaced where it succeeds today; the old link then survives. I keep the name short for this reason, and I build it with snprintf in a fixed array, because the native is noexcept and a throwing string allocation would end the process.

A test should replace a link with an empty target on Linux and check for false with the old target still readable. It should also check that a successful replacement yields the new target and leaves no extra name in the directory, including for a link path without a slash. A further case should occupy the first spare name and expect success. Calls where replace disagrees with what is at the path should still return false and leave it alone.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "jni_support/java_paths.h"
 
@@ -15,6 +19,36 @@
 bool isLink(const char* path) {
     struct stat status {};
     return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// How many spare names are tried before a replacement is given up.
+constexpr unsigned kSpareNameTries = 64;
+using PathBuffer = std::array<char, PATH_MAX>;
+
+// Writes a short name in the directory of linkPath; false when it does not fit.
+bool makeSparePath(const char* linkPath, unsigned number, PathBuffer& spare) {
+    const char* slash = std::strrchr(linkPath, '/');
+    const int directoryLength = slash ? static_cast<int>(slash - linkPath) + 1 : 0;
+    const int length = std::snprintf(spare.data(), spare.size(), "%.*s.ln%ld-%u", directoryLength,
+                                     linkPath, static_cast<long>(getpid()), number);
+    return length >= 0 && static_cast<size_t>(length) < spare.size();
+}
+
+// Creates the new link under a spare name and renames it over the old one,
+// which stays in place until then and after any failure.
+bool replaceLink(const char* target, const char* linkPath) {
+    PathBuffer spare;
+    for (unsigned number = 0; number < kSpareNameTries; ++number) {
+        if (!makeSparePath(linkPath, number, spare)) return false;
+        if (symlink(target, spare.data()) == 0) {
+            // rename would also replace a file, so the link is tested again.
+            if (isLink(linkPath) && std::rename(spare.data(), linkPath) == 0) return true;
+            unlink(spare.data());
+            return false;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
 }
 
 // replace asks to replace an existing link: without one at the link path
-// nothing is created. A file or directory there is never removed.
+// nothing is created. A file or directory there is never removed. The new link
+// takes the old one's place in one step; on failure the old link stays.
 JNIEXPORT jboolean JNICALL Java_com_vantry_os_PosixGlue_createSymlink(JNIEnv* env, jobject,
                                                                       jstring target,
                                                                       jstring linkPath,
@@ -63,7 +98,9 @@
     TargetBuffer unused;
     const bool linkFound = readlink(linkChars.c_str(), unused.data(), kTargetLimit) >= 0;
     if (linkFound != static_cast<bool>(replace)) return JNI_FALSE;
-    if (linkFound && unlink(linkChars.c_str()) != 0) return JNI_FALSE;
+    if (linkFound) {
+        return replaceLink(targetChars.c_str(), linkChars.c_str()) ? JNI_TRUE : JNI_FALSE;
+    }
     return symlink(targetChars.c_str(), linkChars.c_str()) == 0 ? JNI_TRUE : JNI_FALSE;
 }
 
